Make the jumbotron view's camera flight settle on the video board. Today the camera covers the same distance on every frame. It starts at full speed and is still moving on the last frame drawn, so it stops short of its end point and the view cuts away mid-flight. A duration that is not a whole number of frames also makes it begin part of the way along. The camera should leave its start point gently, slow down as it arrives, and rest briefly on the board before the view ends. The number of frames the view runs must stay the same.

Draw turns the frame counter into the share of the flight still left, s, as m_frames over 30 over m_duration, and passes s straight to CameraAt. CameraAt blends m_start and m_end linearly, so every frame moves the camera by the same amount. The motion therefore begins at full speed and ends at full speed. The share is also computed before m_frames is decremented, and Draw returns once m_frames is 0, so the smallest share ever drawn is one frame's worth and never 0. The camera does not reach m_end, and the view disappears while it is still moving.

There is a smaller fault at the other end of the flight. Start truncates seconds * 30 to whole frames but keeps the untruncated seconds in m_duration. When the two disagree, the first share is below 1. For Start(0.25f), m_frames is 7, and the first share is 7 / 30 / 0.25, about 0.933, so the flight begins roughly 7 percent of the way in. An ease that is meant to leave from rest should start exactly at 1, so I derive m_duration from m_frames. The first share is then a value divided by itself. For a duration that is already a whole number of frames, such as 2 seconds, m_duration keeps its value.

For the motion itself, I map the linear share through a small helper before it reaches CameraAt. The last part of the view is reserved for the rest on the board, and the remainder is rescaled to run from 1 to 0 and shaped with t * t * (3 - 2 * t), whose slope is zero at both ends. The rest lasts half a second but is capped at a quarter of the view, because a fixed half second would take up most or all of a very short one. A 4 second view rests for its last 0.125 share, which is 15 frames, while a 1 second view rests for a quarter of a second.

I could put the easing inside CameraAt, but that function is documented as the position for a given share of the flight left, and the tests or other code probably rely on it being linear. Moving m_end closer to the board would not help either, since the camera would still be in motion when the view ends. Lengthening the view by the resting time would change how long it runs, and a caller that asks Start for 2 seconds should still get 60 frames. Keeping the mapping in Draw leaves the end points and the frame count as they are.

With Start(2.0f), the present lines give shares of 1 at m_frames 60, 0.75 at 45, 0.5 at 30, 0.25 at 15 and about 0.0167 at 1. With the new mapping, the rest takes a quarter of the view, and the same frames give 1, about 0.741, about 0.259, 0 and 0. The first step shrinks from about 0.0167 to about 0.0015, and the last 15 frames are all drawn from m_end. The price is a faster middle: around the midpoint of the eased part a step is about 0.033, twice the constant step of today. That seems right for a flight that has to speed up and slow down within the same time.

The edge cases follow from the guard at the top of Draw. A duration shorter than one frame now gives m_duration 0 as well as m_frames 0, and a negative one gives no positive frame count, so neither reaches the division in the helper. The rest never exceeds a quarter, so the divisor 1 - hold is at least 0.75. The clamp keeps the share at 0 throughout the rest. A view of only two or three frames still ends slightly short of m_end, because its last share is above a quarter; I accept that, as nothing can visibly settle in a tenth of a second.

The frame rate now matters in both Start and Draw, and the two uses have to agree for the first share to be exactly 1. I give it one name instead of leaving 30.0f in both places. The only new header is the standard one for std::min and std::clamp. Any other reader of m_duration would now see the duration in whole frames, which still has to be checked, although a difference of less than one frame is unlikely to matter.

A test should pin down that Start(2.0f) still gives 60 frames and that the first Draw places m_camera at m_start. It should also check that the camera is at m_end when Draw is called with 15 frames left, and that it stays there until the view stops running. A second case with Start(0.25f) should check that its first frame is also drawn from m_start.

@@ -1,4 +1,6 @@
 #include "game/viewer/arena/JumboViewer.h"
+
+#include <algorithm>
 
 #include "game/viewer/FrameViewer.h"
 #include "game/viewer/arena/ArenaViewer.h"
@@ -11,6 +13,25 @@
 namespace {
 
 const Vec3 up(0.0f, 1.0f, 0.0f);
+
+constexpr float kFramesPerSecond = 30.0f;
+// The camera rests at the end of its flight for that long, but for no more than that share of the
+// whole view.
+constexpr float kHoldSeconds = 0.5f;
+constexpr float kMaxHoldShare = 0.25f;
+
+// The share of the view, at its end, during which the camera rests.
+float HoldShare(float duration) {
+  return std::min(kHoldSeconds / duration, kMaxHoldShare);
+}
+
+// The share of the way still to fly when the share `left` of the view's time is left: 1 at the
+// start, 0 from the beginning of the rest on, with no speed at either end.
+float FlightLeft(float left, float duration) {
+  const float hold = HoldShare(duration);
+  const float t = std::clamp((left - hold) / (1.0f - hold), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
 
 }  // namespace
 
@@ -38,13 +59,15 @@
 }
 
 void JumboViewer::Start(float seconds) {
-  m_frames = int(seconds * 30.0f);
-  m_duration = seconds;
+  m_frames = int(seconds * kFramesPerSecond);
+  // The duration of the whole frames, so that the first one is drawn from the very start.
+  m_duration = float(m_frames) / kFramesPerSecond;
 }
 
 void JumboViewer::Draw() {
   if (m_frames <= 0 || m_duration <= 0.0f) return;
-  const float s = float(m_frames) / 30.0f / m_duration;
+  // The share of the view's time left, this frame included.
+  const float s = float(m_frames) / kFramesPerSecond / m_duration;
   --m_frames;
   IeRenderVU &r = s_rendVU;
   g_disolve.SetMode(Disolve::DisolveCapture);
@@ -52,7 +75,7 @@
   r.setView3D();
   r.clearColor(0);
   r.clearZ(0);
-  const Vec3 p = CameraAt(s);
+  const Vec3 p = CameraAt(FlightLeft(s, m_duration));
   m_camera.setAspectRatio(s_camera.aspectRatio());
   m_camera.setHorizontalFov(s_camera.horizontalFov());
   m_camera.setNearPlaneDistance(s_camera.nearPlaneDistance());
